The gan slot test checks name sharing only through loading. It should also cover finding a held gan by name: case folding, which finds take a reference, a name too long for a slot, and what is found as the references are released. A miscounted find would leak a slot or free it too early.

The test loads "walk" and "WALK", expects the same slot with a refCount of 2, and then releases twice and expects the table to be empty. GanFsFind is part of the same interface, with a lookOnly argument that decides whether the caller gains a reference, but these lines reach it at most indirectly, since GanFsLoad probably uses it to detect a held name. If a look-only find started counting, or an ordinary find stopped counting, the checks here would not necessarily show it.

I extend this test instead of writing a separate one, because the slot is already held under two references and the releases follow directly. With refCount at 2, a look-only find of "Walk" must return the slot and leave the count at 2. An ordinary find of "walk" must return the same slot and raise the count to 3. I release that extra reference at once and check for 2 again, so the existing statement that two loads need two releases stays true. The look-only find gets a writable array, as the load does, because the interface promises that the caller's text is unchanged.

A name of kGanNameSize letters is the smallest that does not fit, because the 36-byte field also needs room for the terminator. The find must answer -1 for it. I use the constant so that the case follows the field if its size changes.

The other gap is between the two releases. At present they run back to back, so a slot that is cleared one release too early is not caught at the point where it happens. After the first release I expect a refCount of 1 and "walk" still found, and after the second I expect -1. These finds have to be look-only, because an ordinary one would take a reference and keep the slot from becoming free. The final checks on the used count and the set block stay as they are.

@@ -229,13 +229,29 @@
   EXPECT_STREQ(name, "walk");
   EXPECT_EQ(GanFsLoad("WALK"), slot);
   EXPECT_EQ(GanFsTable[slot].refCount, 2);
+  // A look-only find folds cases as a load does, but takes no reference.
+  char lookedUp[] = "Walk";
+  EXPECT_EQ(GanFsFind(lookedUp, 1), slot);
+  EXPECT_STREQ(lookedUp, "Walk");
+  EXPECT_EQ(GanFsTable[slot].refCount, 2);
+  // An ordinary find takes one. It is given back at once, so that only the two loads hold the slot.
+  EXPECT_EQ(GanFsFind("walk", 0), slot);
+  EXPECT_EQ(GanFsTable[slot].refCount, 3);
+  GanFsRelease(slot);
+  EXPECT_EQ(GanFsTable[slot].refCount, 2);
+  // A name as long as the whole field leaves no room for the terminator, so no slot can hold it.
+  EXPECT_EQ(GanFsFind(std::string(kGanNameSize, 'n').c_str(), 1), -1);
   EXPECT_EQ(GanFsLoad("missing"), -1);
   // The failed load of "missing" has taken no slot.
   EXPECT_EQ(GanFsCountUsed(), 1);
   // Two loads need two releases. Only when the count reaches 0 is the slot free and its set block
   // gone.
   GanFsRelease(slot);
+  EXPECT_EQ(GanFsTable[slot].refCount, 1);
+  EXPECT_EQ(GanFsFind("walk", 1), slot);
   GanFsRelease(slot);
+  // The name went with the last reference.
+  EXPECT_EQ(GanFsFind("walk", 1), -1);
   EXPECT_EQ(GanFsCountUsed(), 0);
   EXPECT_EQ(GanFsTable[slot].data.sets.handle, 0u);
 }
